The jurisdiction table in forms/provincial repeats some facts within a row, and other facts only make sense together. Today only comments ask a maintainer to keep them in step, so a half-finished yearly update compiles and quietly gives wrong results. The build should fail, with a message naming the broken rule, when a printed line number disagrees with its field name, schedule or 428 names do not fit the code, a multiple-jurisdiction couple claim differs from its own, a young-person or marriage claim is incomplete, paired benefit rates drift apart, or rows are repeated or out of order. Lookups and values stay as they are.

The table is constant data that people revise by hand, and its own comments admit how fragile that is. The comment above `kWitbBC` says that the supplement's shared rate is half of the full rate and that the two must be changed together. The comment above `kWitbNU` says the same of its maximums and phase-in rates, and the one above `kJurisdictions` says it of a field name and its printed digits. None of these rules is enforced by the lines around them.

The cause is that the types accept any combination. A `FormField` holds four independent `std::string_view` members, so the compiler has no opinion on whether `field` and `line` name the same line. `WitbParameters` holds plain doubles, so 17 beside 8.5 is as acceptable as 18 beside 8.5. A member left out takes its default, which is useful for saying that a fact is lacking, but it also makes a forgotten member look deliberate.

Take the pair that the table comment quotes, `"line86"` and `"86"`. If a maintainer moves the field to `"line87"` and forgets the third text, the file compiles today and the row says line 86 while it names line 87. With the new check, `lineMatchesField` finds the prefix `line`, compares the remaining `87` with `86`, and returns false, so the build stops. With the pair intact, it compares `86` with `86` and passes.

The rates behave in the same way. If the full supplement rate for British Columbia goes from 17 to 18 and the shared rate stays at 8.5, nothing objects today. The new check compares 18 with twice 8.5, which is 17, and fails. The present values compare 17 with 17 and pass. Doubling a double is exact here, so I can use plain equality and need no tolerance.

Everything involved is already `constexpr`, so the natural place for the rules is `static_assert`. The alternative that the code suggests is the start-up step that hands facts to the engine, where a loop could examine the rows. That would find a mistake only when the program runs, and it would need a decision about what a running tax program does with a bad table. A failed build needs no such decision and costs nothing at run time.

Another way would be to remove the repetition, for instance by deriving the digits from the field name. That means altering `FormField` in the header, and other parts of the program probably read `line` directly. It would also do nothing for facts that are different but belong together, such as a claim and its age. Checking the rows leaves the interface and the values alone.

I want one assertion per rule and not one for the whole table. A single failing condition would tell the maintainer only that some row is wrong. With a separate message for each rule, the text says which relation is broken. It does not name the row, but whoever sees it has normally just changed that row. The small helper `everyRow` takes the rule as a function pointer, so the loop over the table is written once.

The 428 form, Schedule 2 and the tuition schedule carry the jurisdiction's code in their names, so a row copied as the start of another can easily keep an old prefix. `formsMatchCode` requires the code followed by exactly `428`, `(S2)` or `(S11)`. Quebec is the exception, since the table comment says that it names no tax line, credits or S2 form. A row with an empty `s2Form` must therefore leave the tax form, the tuition fields and the other Schedule 2 facts at their defaults.

The couple's claim exists on the ordinary form and, for some rows, on a multiple-jurisdiction form as well. Where the second is given, I require its form name to be the first with `MJ` after it, and its field to be the same. Where it is absent, nothing is compared, because a row may have a couple claim without such a twin. I do not apply this rule to the refundable credits, because `creditsMJ` exists for the case where another form holds them.

A young person's claim needs an age, and an age without a claim is a leftover, so `claimsComplete` requires both or neither. The flag `youngClaimNoYear` means something only when there is a claim. The marriage entry and its amount are tied in the same way. A maintainer who adds one half and overlooks the other gets a default of 0 today, and that passes for a real value.

Order and uniqueness matter to callers as well as to the engine. `jurisdictions()` promises the order of `T2203`, and the code behind the multiple-jurisdiction 428 form falls back to the first row when a code is unknown. `rowsInOrder` requires the `T2203` lines to increase strictly, which also rules out repeated lines. Plain text comparison is enough because these names have equal length, as `line5210` does. It also rejects repeated codes, and it keeps `kOutsideCanada` and `kOutsideCanadaLine` for the extra entry that the engine receives.

Nunavut's halving is a property of that one set, so its assertion belongs directly under the set and not among the rules for rows. It requires the family phase-in rate to be twice the single rate, 10 against 5, and the family maximum to be twice the single maximum, 1,310 against 655. If the maximum became 1,320 with 655 left alone, 1,320 would be compared with 1,310 and the build would stop. Extending the rule to the other sets would be wrong, because British Columbia has a flat phase-in rate and two maximums.

There are limits that the comments should state honestly. The checks compare facts with each other, so a rate that is wrong in both places still passes. The supplement rule goes through the `witb` pointer, so it covers the sets that a row uses. Some helpers that would be handy here, such as `FormField::empty()`, are not `constexpr` in the header, so the rules look at `form.empty()` instead.

No run-time test can observe a failed assertion, so the build itself is the test: the present table must compile unchanged. By hand, I would break one value per rule, confirm that the matching message appears, and restore it. Existing tests on lookups and labels should need no change, since no value and no function outside the anonymous namespace is touched. The comments that only asked for care can now say that the build holds the rows to it.

@@ -4,7 +4,8 @@
  * which is why those sets are defined ahead of the table. While the program starts, the table is
  * condensed into a shorter array of code, "T2203" line and allocated credits form, and that array
  * is handed to the engine. The table never changes afterwards, so pointers and spans into it stay
- * good for the whole run.
+ * good for the whole run. Facts that a row gives twice, or that mean something only together, are
+ * compared at compile time, so a row that contradicts itself stops the build.
  */
 #include "forms/provincial/jurisdictions.h"
 
@@ -32,7 +33,7 @@
 // Rates are percentages, not fractions. With the larger maximum, 19.4% of the income above 4,750
 // reaches 1,903 at about 14,559 (1,903 / 0.194 = 9,809, plus 4,750). The supplement's shared rate
 // is half of its full rate, 8.5 against 17, and the same holds in the other three sets, so the two
-// must be changed together.
+// must be changed together. The build stops if a set that the table uses breaks this.
 constexpr WitbParameters kWitbBC = {
     .threshold = witbFlat(4750),
     .phaseInRate = witbFlat(19.4),
@@ -48,7 +49,7 @@
 };
 // Here the rates come in pairs as well as the maximums, and both halve together: 1,310 at 10% and
 // 655 at 5% each need 13,100 of income above the threshold, so both cases reach their maximum at
-// 19,100. Changing one number of a pair alone would break that.
+// 19,100. Changing one number of a pair alone would break that, and the check below the set fails.
 constexpr WitbParameters kWitbNU = {
     .threshold = witbFlat(6000),
     .phaseInRate = witbFamily(10, 5),
@@ -62,6 +63,9 @@
     .supplementOutRate = 15,
     .supplementOutRateShared = 7.5,
 };
+static_assert(kWitbNU.phaseInRate.both == 2 * kWitbNU.phaseInRate.neither &&
+                  kWitbNU.maximum.both == 2 * kWitbNU.maximum.neither,
+              "Nunavut's phase-in rate and maximum must both halve for a single person");
 // Quebec sets the spouse's and the dependant's cases apart.
 constexpr WitbParameters kWitbQC = {
     .threshold = witbSpouse(3600, 2400),
@@ -82,7 +86,7 @@
 // row says it lacks a fact: Quebec names no tax line, credits or S2 form. In a field entry the
 // third text repeats the digits of the field name ("line86", "86"), so the two must be changed
 // together; a fourth replaces the usual label. The `witb` pointer is set only where a set above
-// exists.
+// exists. The checks after the table hold every row to these rules.
 constexpr Jurisdiction kJurisdictions[] = {
     {.code = "NL",
      .name = "Newfoundland and Labrador",
@@ -289,6 +293,82 @@
 // Taken from the table itself, so a new row enlarges the engine's array and its loop without
 // another edit.
 constexpr std::size_t kCount = std::size(kJurisdictions);
+
+// The checks of the table, one function for each rule. They compare the facts of a row with one
+// another and cannot tell whether a figure is the right one for the year.
+constexpr bool everyRow(bool (*holds)(const Jurisdiction&)) {
+  for (const Jurisdiction& j : kJurisdictions)
+    if (!holds(j)) return false;
+  return true;
+}
+
+// "line86" goes with "86". A field that gives no printed line has nothing to compare.
+constexpr bool lineMatchesField(const FormField& f) {
+  constexpr std::string_view prefix = "line";
+  return f.line.empty() || (f.field.starts_with(prefix) && f.field.substr(prefix.size()) == f.line);
+}
+
+constexpr bool linesMatchFields(const Jurisdiction& j) {
+  return lineMatchesField(j.tax) && lineMatchesField(j.credits) && lineMatchesField(j.creditsMJ) &&
+         lineMatchesField(j.creditsAddOn) && lineMatchesField(j.firstNationsTax) &&
+         lineMatchesField(j.firstNationsAbatement);
+}
+
+constexpr bool isCodeWith(const Jurisdiction& j, std::string_view form, std::string_view suffix) {
+  return form.starts_with(j.code) && form.substr(j.code.size()) == suffix;
+}
+
+// A row without a Schedule 2, as Quebec's, has no 428 form and no tuition schedule either.
+constexpr bool formsMatchCode(const Jurisdiction& j) {
+  if (j.s2Form.empty())
+    return j.tax.form.empty() && j.tuitionUsed.form.empty() && j.tuitionLeft.form.empty() &&
+           !j.s2ResetWithSpouse && j.s2DisabilityCap == 0 && j.s2SeniorLine.empty();
+  return isCodeWith(j, j.tax.form, "428") && isCodeWith(j, j.s2Form, "(S2)") &&
+         isCodeWith(j, j.tuitionUsed.form, "(S11)") && isCodeWith(j, j.tuitionLeft.form, "(S11)") &&
+         j.s2DisabilityCap > 0;
+}
+
+// The claim on the multiple-jurisdiction form, where there is one, is on the same line of the
+// form's "MJ" twin.
+constexpr bool coupleClaimsMatch(const Jurisdiction& j) {
+  const FormField& own = j.coupleClaim;
+  const FormField& twin = j.coupleClaimMJ;
+  if (twin.form.empty()) return true;
+  return twin.form.starts_with(own.form) && twin.form.substr(own.form.size()) == "MJ" &&
+         twin.field == own.field;
+}
+
+// A claim needs its age or amount, and neither of those means anything without the claim.
+constexpr bool claimsComplete(const Jurisdiction& j) {
+  const bool young = !j.youngClaim.form.empty();
+  const bool married = !j.marriedEntry.form.empty();
+  return young == (j.youngClaimAge > 0) && (young || !j.youngClaimNoYear) &&
+         married == (j.marriedAmount > 0);
+}
+
+constexpr bool sharedRateIsHalf(const Jurisdiction& j) {
+  return !j.witb || j.witb->supplementOutRate == 2 * j.witb->supplementOutRateShared;
+}
+
+// The "T2203" lines all have the same length, so comparing them as text orders them by number.
+// The code and line of income outside Canada are kept for the engine's extra entry.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Jurisdiction& j = kJurisdictions[i];
+    if (j.code == kOutsideCanada || j.t2203Line == kOutsideCanadaLine) return false;
+    if (i > 0 && kJurisdictions[i - 1].t2203Line >= j.t2203Line) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kJurisdictions[k].code == j.code) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(linesMatchFields), "a printed line number differs from its field name");
+static_assert(everyRow(formsMatchCode), "a 428, S2 or S11 form does not fit the row's code");
+static_assert(everyRow(coupleClaimsMatch), "a couple's claim differs on the MJ form");
+static_assert(everyRow(claimsComplete), "a claim lacks its age or amount, or the reverse");
+static_assert(everyRow(sharedRateIsHalf), "a shared supplement rate is not half of the full rate");
+static_assert(rowsInOrder(), "the rows are repeated or not in the order of T2203");
 
 // What the engine reads of the table: the codes, their "T2203" lines (with
 // income outside Canada, which has a line but no forms) and the credits form
